The colour engine tests spend most of their set-up time on the device table that `writeProfile` creates. It evaluates the ink formula, with its clamp and rounding, for every ink of every node, although no ink depends on all three node indices. The curve test and the rendering intent test pay for the table too, yet load their profile without it. Make this set-up much cheaper, so that the suite stays quick to run. The table must keep exactly the same ink amounts, a test should confirm this on sample nodes, and the existing checks must stay as they are.

The expensive part of this fixture is `writeProfile`. Each call walks a grid of 65 by 65 by 65 nodes, which is 274,625 nodes, and calls `linearInk` six times per node. That makes 1,647,750 calls, and each one runs a chain of conditionals, a `std::clamp` and a `std::lround`. The finished table is then written to a file. The fixture object is created afresh for every test, so every test that calls `writeProfile` pays the full price again.

The formula does not need that much work. In `linearInk`, ink 0 depends on `iu` and `iw`, ink 1 only on `iu`, ink 2 only on `iv`, ink 3 only on `iw`, and inks 4 and 5 are the constants 44 and 45. No ink depends on all three indices. The triple loop therefore recomputes the same few values again and again: the ink 1 value for one `iu` is computed 4,225 times, once for each pair of `iv` and `iw`.

I compute each distinct value once and let the triple loop only copy bytes. Ink 0 needs a 65 by 65 array, inks 1 to 3 need one array of 65 values each, and the two constants are set once before the loops. That comes to 4,225 plus 195 plus 2, or 4,422 calls of `linearInk`. I keep `linearInk` as the only place in the fixture that holds the formula and pass 0 for the indices that an ink ignores. Clamping and rounding therefore stay the same by construction, and I do not have to restate the arithmetic in a second form.

Take node (2, 10, 64) as an example. Today ink 0 is 2 times 64 plus 2/4, which is 128.5, and `std::lround` makes it 129. Inks 1 to 5 are 6, 30, 63, 44 and 45. With the arrays, `black[2][64]` is the result of `linearInk(0, 2, 0, 64)`, which is again 129. `cyan[2]` is 6, `magenta[10]` is 30, `yellow[64]` is 63, and the constants are unchanged. The node receives the same six bytes.

The second cost is a table that nobody reads. The curve test and the rendering intent test both call `LoadProfile` with `false` for `withDeviceLut`. What they check is ink curve values, and the description and method of a gamut mapping record, none of which come from the device table. I split the writing of the text into its own helper and let these two tests call it directly. `writeProfile` calls the same helper and then adds the table, so the other tests still get both files.

The text keeps its `CIECAM97LUT=vinyl.bin` line in both cases, so in those two tests the profile names a file that does not exist. The engine's header describes the table path as known whether or not the table is loaded, so a load with `false` probably never opens the file. That is the one assumption about the engine that I still want to check in `LoadProfile`. The new helper gets a comment saying that the table is absent, so that nobody uses it by mistake for a test that converts colours.

I considered keeping one finished table in a function-local static and sharing it between tests. That helps only when many tests run in one process. Test runners often start one process per test, and then every process that needs the table would still evaluate the formula 1,647,750 times. Making the construction itself cheap helps in both situations and leaves no state shared between tests. I also considered a smaller grid, but `DeviceLut` fixes the grid size and the file size, so that is not possible.

I leave the `setNode` call per node in place. Writing raw bytes through `node` would save a little more, but it would tie the fixture to the node layout, and the repeated rounding is the larger waste. The grid size in the new code comes from `DeviceLut::kGridSize` instead of a repeated 65, because the array sizes and the loop bounds now have to agree.

The risk in this approach is a wrong assumption about which index an ink depends on. If somebody later changes `linearInk` so that ink 1 also uses `iv`, the arrays would silently ignore it. A new test covers this. It writes the profile, reads `vinyl.bin` back with `DeviceLut::read`, and compares all six inks with `linearInk` at every combination of the indices 0, 1, 2, 31, 63 and 64. These 216 nodes include both ends of each axis, and index 2 exercises the half that has to round up in ink 0.

The sample is deliberately sparse, since comparing every node would bring back the very cost I am removing. No existing expectation changes, and the tests that convert colours through the table still read the same amounts. The only other addition is the `<array>` header, because the fixture now declares `std::array` variables itself.

@@ -1,5 +1,6 @@
 #include "colour/colour_engine.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -23,22 +24,60 @@
         double v = k == 0 ? 2 * iw + iu / 4 : k == 1 ? 3 * iu : k == 2 ? 3 * iv : k == 3 ? 255 - 3 * iw : 40 + k;
         return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
     }
-    std::filesystem::path writeProfile(const std::string& extra) {
+    // No ink depends on all three indices, so each distinct value is computed once
+    // and the loop over the nodes only copies.
+    static DeviceLut linearTable() {
+        constexpr int n = DeviceLut::kGridSize;
+        std::array<std::array<uint8_t, n>, n> black{};  // by iu, then iw
+        std::array<uint8_t, n> cyan{}, magenta{}, yellow{};
+        for (int i = 0; i < n; ++i) {
+            for (int iw = 0; iw < n; ++iw) black[i][iw] = linearInk(0, i, 0, iw);
+            cyan[i] = linearInk(1, i, 0, 0);
+            magenta[i] = linearInk(2, 0, i, 0);
+            yellow[i] = linearInk(3, 0, 0, i);
+        }
         DeviceLut table;
-        for (int iu = 0; iu < 65; ++iu)
-            for (int iv = 0; iv < 65; ++iv)
-                for (int iw = 0; iw < 65; ++iw) {
-                    InkAmounts inks;
-                    for (int k = 0; k < 6; ++k) inks[k] = linearInk(k, iu, iv, iw);
+        InkAmounts inks{0, 0, 0, 0, linearInk(4, 0, 0, 0), linearInk(5, 0, 0, 0)};
+        for (int iu = 0; iu < n; ++iu) {
+            inks[1] = cyan[iu];
+            for (int iv = 0; iv < n; ++iv) {
+                inks[2] = magenta[iv];
+                for (int iw = 0; iw < n; ++iw) {
+                    inks[0] = black[iu][iw];
+                    inks[3] = yellow[iw];
                     table.setNode(iu, iv, iw, inks);
                 }
+            }
+        }
+        return table;
+    }
+    std::filesystem::path writeProfile(const std::string& extra) {
+        std::filesystem::path profile = writeProfileText(extra);
+        linearTable().write(dir / "profiles" / "vinyl.bin");
+        return profile;
+    }
+    // The profile without the table it names, for tests that do not load the table.
+    std::filesystem::path writeProfileText(const std::string& extra) {
         std::filesystem::create_directories(dir / "profiles");
-        table.write(dir / "profiles" / "vinyl.bin");
         std::filesystem::path profile = dir / "profiles" / "Vinyl.icc";
         std::ofstream(profile) << "[Lookup Tables]\nCIECAM97LUT=vinyl.bin\n" << extra;
         return profile;
     }
 };
+
+// The table is filled from per-axis values; its nodes must still follow linearInk.
+TEST_F(EngineFixture, TheDeviceTableHoldsTheLinearInks) {
+    writeProfile("");
+    const DeviceLut table = DeviceLut::read(dir / "profiles" / "vinyl.bin");
+    const int nodes[] = {0, 1, 2, 31, 63, 64};
+    for (int iu : nodes)
+        for (int iv : nodes)
+            for (int iw : nodes) {
+                const InkAmounts inks = table.nodeInks(iu, iv, iw);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(inks[k], linearInk(k, iu, iv, iw)) << iu << "," << iv << "," << iw << " ink " << k;
+            }
+}
 
 TEST_F(EngineFixture, ConvertsNothingWithoutADeviceTable) {
     EXPECT_EQ(engine.ConvertColour(10, 20, 30, false).level, InkLevels{}.level);
@@ -131,7 +170,7 @@
         if (i) curve += ',';
         curve += std::to_string(255 - i);
     }
-    engine.LoadProfile(writeProfile("[Curves]\nCyan=" + curve + "\nBlack=1,2,3\n").string(), false, 0);
+    engine.LoadProfile(writeProfileText("[Curves]\nCyan=" + curve + "\nBlack=1,2,3\n").string(), false, 0);
     InkLevels v{{40, 10, 20, 30, 50, 60, 70, 80}};
     engine.ApplyInkCurves(v);
     EXPECT_EQ(v[Ink::C], 245);  // cyan inverted by its curve
@@ -147,7 +186,7 @@
 }
 
 TEST_F(EngineFixture, RenderingIntentsPickTheirSection) {
-    std::filesystem::path profile = writeProfile(
+    std::filesystem::path profile = writeProfileText(
         "[GMA_0]\nDESC=Default\nRI#=0\n[GMA_1]\nDESC=Vivid\nRI#=2\nM#=1\n[GMA_2]\nDESC=Photo\nRI#=3\n");
     engine.LoadProfile(profile.string(), false, 0);
     EXPECT_EQ(engine.workingGma().desc, "Default");
